The tests decide which message boxes offer the connection diagnosis mostly from what the recorder notes, so a real box that disagrees with the recorder could go unnoticed. For each of the four text and kind combinations already listed, the real box should be checked for its text, its hint and its diagnosis button. The same should hold for the 15009 error when no diagnosis is set. Escape should be checked on the same four boxes, not just on 15008. In the test that presses the diagnosis button, a missing button should fail the test without leaving the box open.

The test of the two connection failures shows four combinations of text and kind: 15009 and 15008 as errors, 13806 as an error, and 15009 as information. It then reads `diagnosisOffered` from the recorder. That flag is the program's statement about a box that is never built. The comment on `MessageRecord` says that the flag means the box had the diagnosis button and its hint, but for most of these combinations no test compares that statement with a real box.

The recorder and the real box probably share the decision whether to offer the diagnosis, since both go through `Messages::Show`. They must still part somewhere: one path appends a record, the other creates a `QMessageBox`. A mistake behind that point, such as adding the button to every error box, leaves the flag correct and the user's box wrong. This is the gap I want to close, because the recorder is only useful to other tests while it tells the truth about the box.

The Escape test does open a real box, but only for 15008, and it looks only at whether the box closes, what `Show` returns and whether the diagnosis opened. It reads neither the text nor the hint, and it does not look for the button. The test without a diagnosis to open asks the recorder alone. So the case where a user must not see a button that leads nowhere is also settled without a real box.

I therefore want one helper that shows a given text and kind as a real box, notes what the box holds, closes it and reports the result. `ShowReal` does this. It remembers `Messages::Recorder()`, installs `nullptr` so that a real box appears, and puts the recorder back once `Messages::Show` has returned. Putting it back matters because the comparison alternates between recorded and real boxes within one loop. If the recorder stayed uninstalled, the second recorded call would open a modal box that nobody closes.

The result is a small struct, `RealBox`, with the text, the hint, whether a `btnDiagnosis` button exists, whether Escape closed the box, and the answer. I prefer returning these values to checking inside the callback. An `ASSERT_NE` in a lambda returns only from the lambda, so checks there can easily skip the step that closes the box. With the values returned, the checks stand in the tests themselves and run after the box has gone.

The four combinations move out of the first test into `kCases`, so that the recorder test, the comparison and the Escape test go through the same list. Repeating the list in each test would let the copies drift apart, and a combination added later to one of them would then be recorded but not compared. The first test keeps its expectations, including the count of four recorded boxes.

Take 13806 as an error with a diagnosis set. Under the present lines the recorder gives `diagnosisOffered` false, which matches the table, and the test is content. Suppose the real path put the button on every error box: the present result would be the same. Under the new lines the recorder still notes false, but `ShowReal` finds `btnDiagnosis` and returns `diagnosisButton` true, so the comparison fails and names 13806. With the program as it should be, both are false and the hint is empty.

For 15008 as an error, the present Escape test ends with `closed` true, `Show` having returned `BtnOk` and `opened` at 0, whatever the box said. Under the new lines the same box must also carry the text that the recorder noted, have the diagnosis button, and show `Str(16101)` as its informative text. I compare the main text with the recorded text and not with `Str` directly, because 13806 may contain placeholders. The recorded text is what the program made of the pattern, whatever that is.

Closing needs care, since a modal box that stays open stalls the whole test program. `CloseWithEscape` sends the key first and reports whether the box disappeared, so the Escape test still measures the real behaviour. If the box is still visible, the helper ends it through `QDialog::done`. I choose `done` over `close` because a `QMessageBox` can ignore a close event when it finds no escape button, which is exactly the situation the fallback is for. The present fallback clicks the OK button, and that works only if such a standard button exists.

The test that presses the diagnosis button has a related weakness. It looks up `btnDiagnosis` and asserts that the pointer is not null. If the button is missing, the assertion leaves the callback while the box is probably still running its event loop, so the failure shows up as a hang. Closing the box just before that assertion lets `Show` return and the failure be reported. When the button is there, nothing in that test behaves differently, and its remaining checks stay as they are.

The Escape test now goes through `kCases` and uses `DiagnosisSpy` in place of its own counter. The spy removes the diagnosis in its destructor, so the explicit `SetDiagnosis({})` is no longer needed. For each combination Escape must close the box and `Show` must return `BtnOk`; after the loop the spy must have recorded no opening at all. The two boxes without a diagnosis button presumably have OK alone, and Qt treats a single button as the escape button, so the same expectation holds for them.

What the tests should pin down is the agreement between recorder and box, and not details of layout. I leave label sizes out of the shared helper, because they depend on each text's length and on the font, and agreement does not rest on them. For the case without a diagnosis, the real 15009 box must show its own text with no button and an empty hint. Checking the text there also guards against a helper that read nothing, since an empty result would otherwise satisfy the other two expectations.

@@ -15,6 +15,54 @@
 namespace kivo::gui::test {
 namespace {
 
+// The two connection failures, and two boxes after which no diagnosis is offered.
+struct BoxCase {
+    int textId;
+    MsgKind kind;
+    bool offered;
+};
+const BoxCase kCases[] = {{15009, MsgKind::Error, true},
+                          {15008, MsgKind::Error, true},
+                          {13806, MsgKind::Error, false},
+                          {15009, MsgKind::Information, false}};
+
+// Closes a box with Escape and says whether that did it. A box that stays is ended all the
+// same, so that a failing test does not hang.
+bool CloseWithEscape(QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Escape);
+    if (!modal->isVisible()) return true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    return false;
+}
+
+// What a real modal box held, and how it ended.
+struct RealBox {
+    QString text, hint;
+    bool diagnosisButton = false;
+    bool escaped = false;
+    int answer = 0;
+};
+
+// Shows the box for real, reads it and closes it with Escape; the recorder is back afterwards.
+RealBox ShowReal(MsgKind kind, int textId) {
+    MessageRecorder* recorder = Messages::Recorder();
+    Messages::Install(nullptr);
+    RealBox seen;
+    WhenModal([&seen](QWidget* modal) {
+        ASSERT_NE(modal, nullptr);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.text = box->text();
+            seen.hint = box->informativeText();
+            seen.diagnosisButton =
+                box->findChild<QPushButton*>(QStringLiteral("btnDiagnosis")) != nullptr;
+        }
+        seen.escaped = CloseWithEscape(modal);
+    });
+    seen.answer = Messages::Show(nullptr, kind, textId);
+    Messages::Install(recorder);
+    return seen;
+}
+
 // The diagnosis as the program installs it, counting where it was opened.
 struct DiagnosisSpy {
     std::vector<QWidget*> openedOver;
@@ -26,19 +74,10 @@
 
 TEST(ConnectionBox, OnlyTheTwoConnectionFailuresOfferTheDiagnosis) {
     DiagnosisSpy spy;
-    struct Case {
-        int textId;
-        MsgKind kind;
-        bool offered;
-    };
-    const Case cases[] = {{15009, MsgKind::Error, true},
-                          {15008, MsgKind::Error, true},
-                          {13806, MsgKind::Error, false},
-                          {15009, MsgKind::Information, false}};
-    for (const Case& c : cases) Messages::Show(nullptr, c.kind, c.textId);
+    for (const BoxCase& c : kCases) Messages::Show(nullptr, c.kind, c.textId);
     ASSERT_EQ(Recorded().shown.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Recorded().shown[i].diagnosisOffered, cases[i].offered) << cases[i].textId;
+        EXPECT_EQ(Recorded().shown[i].diagnosisOffered, kCases[i].offered) << kCases[i].textId;
     EXPECT_TRUE(spy.openedOver.empty());
 
     // The button opens it over the box's window, and the box counts as read.
@@ -48,9 +87,27 @@
     EXPECT_EQ(spy.openedOver, std::vector<QWidget*>{&window});
 }
 
+TEST(ConnectionBox, TheRealBoxHoldsWhatTheRecorderNotes) {
+    DiagnosisSpy spy;
+    for (const BoxCase& c : kCases) {
+        Messages::Show(nullptr, c.kind, c.textId);
+        const MessageRecord noted = Recorded().shown.back();
+        const RealBox box = ShowReal(c.kind, c.textId);
+        EXPECT_EQ(box.text, noted.text) << c.textId;
+        EXPECT_EQ(box.diagnosisButton, noted.diagnosisOffered) << c.textId;
+        EXPECT_EQ(box.hint, c.offered ? QString::fromStdString(Str(16101)) : QString())
+            << c.textId;
+    }
+}
+
 TEST(ConnectionBox, WithoutADiagnosisToOpenNothingIsOffered) {
     Messages::Show(nullptr, MsgKind::Error, 15009);
     EXPECT_FALSE(Recorded().shown.back().diagnosisOffered);
+
+    const RealBox box = ShowReal(MsgKind::Error, 15009);
+    EXPECT_EQ(box.text, QString::fromStdString(Str(15009)));
+    EXPECT_FALSE(box.diagnosisButton);
+    EXPECT_TRUE(box.hint.isEmpty());
 }
 
 TEST(ConnectionBox, TheRealBoxShowsTheHintAndItsButtonOpensTheDiagnosis) {
@@ -73,6 +130,7 @@
         text = box->text();
         hint = box->informativeText();
         auto* diagnose = box->findChild<QPushButton*>(QStringLiteral("btnDiagnosis"));
+        if (!diagnose) CloseWithEscape(modal); // the test fails below rather than hang
         ASSERT_NE(diagnose, nullptr);
         button = diagnose->text();
         // Every label has the room its text needs: its lines' height when it wraps, the width
@@ -108,21 +166,13 @@
 }
 
 TEST(ConnectionBox, EscapeClosesTheRealBoxWithoutTheDiagnosis) {
-    int opened = 0;
-    Messages::SetDiagnosis([&opened](QWidget*) { ++opened; });
-    Messages::Install(nullptr);
-    bool closed = false;
-    WhenModal([&](QWidget* modal) {
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-        closed = !modal->isVisible();
-        // Should Escape not close it, the test ends it rather than hang.
-        if (!closed) qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(Messages::Show(nullptr, MsgKind::Error, 15008), BtnOk);
-    Messages::SetDiagnosis({});
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(opened, 0);
+    DiagnosisSpy spy;
+    for (const BoxCase& c : kCases) {
+        const RealBox box = ShowReal(c.kind, c.textId);
+        EXPECT_TRUE(box.escaped) << c.textId;
+        EXPECT_EQ(box.answer, BtnOk) << c.textId;
+    }
+    EXPECT_TRUE(spy.openedOver.empty());
 }
 
 } // namespace
